The edit loop tests can't tell a message loop that ended at its own Return from one that was stopped by the four-second safety timer. In the input-method case a loop that never sees its Return can still pass, probably for a single-line edit, which hides the very behaviour under test. Also, no case has a loop keep a key back and then go on reading, although real callers may do that. Make a loop that gives up fail its test, and cover a kept-back Return followed by more typing in the multi-line edit.

Both tests that run a message loop carry their own copy of the same machinery. A single-shot timer calls PostQuitMessage after 4000 ms, and a while loop on GetMessage breaks at the Return that ends the edit. When the timer fires, GetMessage answers zero and the loop simply falls out at the bottom. The code after the loop runs the same way in either case, and nothing records which of the two happened.

That matters most in the input-method test. After its loop it checks that played is true and that the text is "a基礎b工事". Neither check says that the loop received the Return key. Suppose a regression sends that Return straight to the widget instead of queueing it for the loop. The script still plays, the text still arrives, the timer ends the loop after four seconds, and a single-line edit probably ignores a Return altogether. The test then passes, only slower.

The first test is better protected, though only by accident. If its loop missed the plain Return it would go on to dispatch the D key that the script types afterwards, so the text would no longer be "ab\nc" and the comparison would fail. The failure would then talk about text when the real cause is a loop that never reached its end. A direct check names the cause.

The second gap is in what the loops do with a key they keep back. In both tests the only key withheld from the edit is the one that breaks the loop. A real caller may also swallow a key and go on reading, for instance to handle it itself. The comment at the head of the file promises that messages the loop keeps back do not edit, but that promise is only exercised at the very end of a loop.

I put the loop into the fixture as run_loop. It takes a callable that looks at each message to the edit and answers one of three things: dispatch it, keep it back and read on, or keep it back and end. It returns true when the callable ended the loop and false when GetMessage answered zero. The caller can then assert on that result, so a timed-out loop fails in its own right.

The smaller alternative is a local bool set just before each break. It would close the first gap with very few lines, but the new case would need a third copy of the timer and the loop. The two present copies already differ: one ties a static singleShot to a scope object, the other owns a QTimer and connects it. One helper with a three-way answer serves the three tests and keeps each test's own rule next to its script.

For the timer I keep the owned QTimer. It lives on the stack of run_loop, so it dies as soon as the loop returns, and a late PostQuitMessage cannot end another test's loop. The scope object in the first test exists for that same reason but lasts until the end of the whole test. The shorter lifetime is at least as safe, and the limit stays at 4000 ms.

One difference between the loops has to survive. The input-method loop calls TranslateMessage before DispatchMessage, while the first loop only dispatches. I don't want to assume that the two forms are equivalent for this edit, because a message translated where it was not before could probably change what gets typed. So run_loop takes a translate flag that is false by default, and the input-method test passes true.

Messages for other windows need care as well. Every condition in the present loops starts with msg.hwnd == edit_, so anything for the host is dispatched without being examined. The helper makes that comparison once and asks the callable only about the edit's messages. The callables can then drop the comparison, and the host's messages are still handed on as today.

The first test also tracks Ctrl from the messages, since the keyboard has moved on by the time they are read. That stays in its callable. With the script typing "ab", then Ctrl+Return, "c", Return and "d", the callable sees VK_CONTROL go down, so the first Return is dispatched and breaks the line. After Ctrl is released the second Return ends the loop. The text is "ab\nc" under the present lines and under the new ones, and run_loop answers true.

The new case plays "ab", Return, "cd", Return into the multi-line edit. The callable keeps the first Return back, after noting the text at that moment, and ends at the second. The noted text has to be "ab", because the two letters were dispatched before the Return was read. At the end the text has to be "abcd", with no line break between b and c, and two Returns must have been counted. With the loop shape used today, which breaks at its first plain Return, the same script would leave "ab" when the loop ends, so reading on is really what the case tests.

I choose Return as the withheld key and not a letter. The first test ends by expecting "ab\ncd" after the rest of the queue is answered. This shows that a Return kept back by a loop leaves no line break while the key typed after it still goes in. A letter may travel as a key message and a character message, and which of them makes the edit type is something I would have to check before withholding only one. In a multi-line edit a Return that slips through also probably shows up at once as a line break.

The new case should also look beyond the end of the loop. The release of the last Return may still be queued when the callable ends the loop, so the test pumps the remaining messages and compares the text with "abcd" once more. That catches an edit which remembers a withheld key and types it late.

Apart from the fixture and the tests, the file needs the functional header for std::function, and its head comment should say that a kept-back key holds whether the loop ends there or reads on. The existing text checks stay as they are. What is added to the two older tests is the demand that their loops end by themselves, so a run that hits the timer now reports a failure where it could pass before.

@@ -1,6 +1,6 @@
 // A multi-line edit whose input a caller's own message loop reads: the messages reach the loop
-// in order, the ones it dispatches still edit, the ones it keeps back do not, and finishing or
-// dropping an input-method composition.
+// in order, the ones it dispatches still edit, the ones it keeps back do not (whether the loop
+// ends there or reads on), and finishing or dropping an input-method composition.
 #include <platform/ui.h>
 #include <platform/ui/ime.h>
 #include <platform/ui/input_player.h>
@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,32 @@
     }
     std::u16string text() const { return platform::ui::window_text(edit_); }
 
+    // What a loop does with a message to the edit: hands it on, keeps it back and reads on, or
+    // keeps it back and ends.
+    enum class Verdict { Dispatch, KeepBack, End };
+
+    static bool is_return(const MSG& msg) { return msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN; }
+
+    // Runs a caller's message loop, asking `judge` about each message to the edit; true when
+    // `judge` ended it. Gives up after a while (false), so that a loop that misses its end cannot
+    // hang the test; only while the loop runs, or the quit would end a later test's loop.
+    bool run_loop(const std::function<Verdict(const MSG&)>& judge, bool translate = false)
+    {
+        QTimer give_up;
+        give_up.setSingleShot(true);
+        QObject::connect(&give_up, &QTimer::timeout, [] { PostQuitMessage(0); });
+        give_up.start(4000);
+        MSG msg{};
+        while (GetMessage(&msg, nullptr, 0, 0)) {
+            const Verdict verdict = msg.hwnd == edit_ ? judge(msg) : Verdict::Dispatch;
+            if (verdict == Verdict::End) return true;
+            if (verdict == Verdict::KeepBack) continue;
+            if (translate) TranslateMessage(&msg);
+            DispatchMessage(&msg);
+        }
+        return false;
+    }
+
     HWND host_ = nullptr;
     HWND edit_ = nullptr;
 };
@@ -49,20 +76,15 @@
         played = player.play("type \"ab\"\nkey ctrl+return\ntype \"c\"\nkey return\ntype \"d\"", 5000);
         EXPECT_TRUE(played) << player.error();
     });
-    // Gives up after a while, so that a loop that misses its end cannot hang the test; only
-    // while this test runs, or the quit would end a later test's loop.
-    QObject scope;
-    QTimer::singleShot(4000, &scope, [] { PostQuitMessage(0); });
     std::vector<UINT> seen;
     bool ctrl = false;  // as the messages tell it: the keyboard has moved on meanwhile
-    MSG msg{};
-    while (GetMessage(&msg, nullptr, 0, 0)) {
-        if (msg.hwnd == edit_ && msg.message == WM_KEYDOWN) seen.push_back(static_cast<UINT>(msg.wParam));
-        if (msg.hwnd == edit_ && msg.wParam == VK_CONTROL) ctrl = msg.message == WM_KEYDOWN;
+    const bool ended = run_loop([&](const MSG& msg) {
+        if (msg.message == WM_KEYDOWN) seen.push_back(static_cast<UINT>(msg.wParam));
+        if (msg.wParam == VK_CONTROL) ctrl = msg.message == WM_KEYDOWN;
         // A plain Return ends the loop and is never handed to the edit.
-        if (msg.hwnd == edit_ && msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN && !ctrl) break;
-        DispatchMessage(&msg);
-    }
+        return is_return(msg) && !ctrl ? Verdict::End : Verdict::Dispatch;
+    });
+    EXPECT_TRUE(ended);
     EXPECT_TRUE(played);
     EXPECT_EQ(text(), u"ab\nc");
     ASSERT_GE(seen.size(), 4u);
@@ -71,6 +93,34 @@
     // What the loop left in the queue after it ended is not typed once it is answered.
     platform::ui::pump_messages();
     EXPECT_EQ(text(), u"ab\ncd");
+}
+
+// Keeping a key back need not end the loop: the edit never gets that key, and what is typed
+// after it still goes in.
+TEST_F(EditLoopTest, TheLoopReadsOnAfterAKeyItKeepsBack)
+{
+    bool played = false;
+    QTimer::singleShot(0, [&] {
+        platform::ui::InputPlayer player(host_);
+        played = player.play("type \"ab\"\nkey return\ntype \"cd\"\nkey return", 5000);
+        EXPECT_TRUE(played) << player.error();
+    });
+    int returns = 0;
+    std::u16string at_first_return;
+    const bool ended = run_loop([&](const MSG& msg) {
+        if (!is_return(msg)) return Verdict::Dispatch;
+        if (++returns > 1) return Verdict::End;
+        at_first_return = text();
+        return Verdict::KeepBack;
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(played);
+    EXPECT_EQ(returns, 2);
+    EXPECT_EQ(at_first_return, u"ab");
+    EXPECT_EQ(text(), u"abcd");
+    // Neither Return is typed late, once the rest of the queue is answered.
+    platform::ui::pump_messages();
+    EXPECT_EQ(text(), u"abcd");
 }
 
 TEST_F(EditLoopTest, ACompositionIsFinishedOrDropped)
@@ -116,17 +166,9 @@
             played = played && player.play("ime \"基礎\"\ntype \"b\"\nime \"工事\"\nkey return", 5000);
             EXPECT_TRUE(played) << player.error();
         });
-        // Gives up after a while, so that a loop that misses its end cannot hang the test.
-        QTimer give_up;
-        give_up.setSingleShot(true);
-        QObject::connect(&give_up, &QTimer::timeout, [] { PostQuitMessage(0); });
-        give_up.start(4000);
-        MSG msg{};
-        while (GetMessage(&msg, nullptr, 0, 0)) {
-            if (msg.hwnd == edit_ && msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN) break;
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
-        }
+        const bool ended = run_loop(
+            [](const MSG& msg) { return is_return(msg) ? Verdict::End : Verdict::Dispatch; }, true);
+        EXPECT_TRUE(ended) << multiline;
         EXPECT_TRUE(played) << multiline;
         EXPECT_EQ(text(), u"a基礎b工事") << multiline;
         // The text being composed is shown in the edit (a multi-line edit lays it out in its
